The tests replace the folder sync only for a direct writeFileAtomically call, so three promises about it go unchecked. When Duziz::saveFile writes a file whose folder fails to sync, it should still count as written and hand the warning to a caller who gives an unsynced error. A save through a symbolic link should sync the folder of the file written, not the link's. A save that fails should sync no folder and give no such warning. Please cover these cases, keeping the existing checks, because a regression here would silently lose or misplace the power-cut warning.

The folder sync is the last step of a save: once the temporary file is renamed over the target, the folder is synced so that a power cut does not bring the old file back. The program exposes util::detail::setFolderSync so that tests can observe that step or make it fail. At present the replacement is a lambda written inside the loop that drives writeFileAtomically directly. It counts calls in syncs, compares the descriptor with the folder through fstat, looks at the folder's contents, and then either calls fsync or sets errno and returns -1.

That test covers the direct call well, but its stand-in is tied to its own locals: folder, syncs, path and c. No other test can reuse it without copying most of it. That is probably why most of the neighbouring tests, which also save files, say nothing about the sync.

The first gap is saveFile. It takes an optional unsynced error as its last parameter, and its contract says that a file written whose folder could not be synced is reported through it, while the call still returns true and empties the data. The end of the existing panel test checks a write that fails with ENOENT, which is a different failure. If saveFile stopped passing unsynced on, or treated the missing sync as a failed write and kept the data, those closing checks would not notice.

The second gap is the symbolic link test. Its save passes nullptr for the error, and what follows checks that the links stay links and that the written file has the new bytes. The rename happens in the folder of the file the link leads to, so that is the folder whose entry changes and the one that must be synced. A program that synced the link's folder instead would satisfy those checks and still leave the rename unprotected.

The third gap is the failing save. That test passes only &error, so it cannot tell whether unsynced is filled as well. A failed save that also claims the file is saved but unconfirmed would contradict itself in front of the user. Since the sync comes after the rename, a save that fails earlier should not reach it at all, and a call count of zero expresses that directly.

All three gaps need the same instrument, so I turn the lambda into a small class, ScopedFolderSync. Its constructor takes the errno to fail with, where 0 means a real fsync, and an optional callback that runs at the moment of the sync. It records the fstat result of each descriptor it is given. calls() returns how many syncs were made, and callsOn() returns how many of them were of a given folder, compared by device and inode as the present test does.

The alternative is to copy the lambda into each test and restore fsync by hand with setFolderSync({}), as the present loop does. That works there because nothing between installing and restoring can leave the test early. In the link test the save sits inside ASSERT_TRUE, which returns from the test on failure, and a manual restore after it would be skipped. The stand-in would then stay installed for later tests while holding references to dead locals. Restoring in the destructor removes that hazard.

The callback exists because two of the present checks only mean something during the sync: that the file already holds the fresh bytes, and that the folder has a single entry. Checking them after the call returns would no longer show that the rename came first. They therefore move unchanged into the callback. The folder identity check does not depend on timing, so it becomes callsOn(dir.path()) compared with 1 after the save, with its message "not the file's folder" kept. The total is still compared with 1 as well, so a second sync of some other folder would still fail the test.

For saveFile I use a table of five cases. Take the case with "a.sDsp" and EIO where the caller gives unsynced: the stand-in returns -1 with errno set to EIO, and the test expects true, an empty data, the bytes 9, 8, 7 in the file, one sync of the folder, and unsynced.code equal to EIO. With a sync error of 0, the same file gives the same result except that unsynced.code stays 0.

A further case fails the sync with EIO but passes nullptr for unsynced, as a caller that does not want the warning may. The answer must still be true and the data must still be emptied. The local unsynced stays at code 0 there simply because it was never handed over, so the useful checks in that case are the return value, the data and the file.

The last two cases never reach the rename: a path inside "no-such-folder", and a cancelled panel. Both expect false, the data kept as 9, 8, 7, no sync and no warning. I leave EIO configured for them on purpose. If the program synced a folder by mistake, the stand-in would fail it, so a warning could show up in unsynced in addition to the wrong count.

In the failing save test I install the stand-in before the privileges are lowered and pass &unsynced after &error. A read-only file, for example, is refused with EACCES; today the test confirms the refusal but has nothing to say about a sync. With the new checks, calls() must be 0 and unsynced.domain must be empty, for every row of that table. The existing expectations on the code and the description stay as they are.

In the link test the stand-in uses its default, a real fsync, because the question is which folder is synced and not what a failure does. For show.mprt leading to a file in kept, callsOn(dir / "kept") must be 1 and calls() must also be 1. If the program synced the folder that holds the link, callsOn would give 0 while calls() still gave 1, so the two numbers together name the mistake. I do not check the warning's wording for a linked path, because the contract does not say whether it names the link or the file behind it.

Nothing in the program has to change, since all of this follows from the documented behaviour of saveFile and writeFileAtomically. The class uses std::function for its callback, so <functional> joins the includes. One constraint remains: the replacement may only be swapped while no save runs. Each stand-in is constructed before its save and destroyed after it on the same thread, which respects that rule.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -21,6 +22,46 @@
 using platform::Bytes;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Stands in for the sync of a saved file's folder while it lives, and notes the folders synced.
+// With syncError 0 they are synced for real; any other errno makes every sync fail with it.
+// atSync runs at each sync, for a look at the folder at that moment.
+class ScopedFolderSync {
+public:
+    explicit ScopedFolderSync(int syncError = 0, std::function<void()> atSync = {}) {
+        util::detail::setFolderSync([this, syncError, atSync](int fd) {
+            struct stat folder {};
+            EXPECT_EQ(::fstat(fd, &folder), 0);
+            synced_.push_back(folder);
+            if (atSync) atSync();
+            if (syncError == 0) return ::fsync(fd);
+            errno = syncError;
+            return -1;
+        });
+    }
+    ~ScopedFolderSync() { util::detail::setFolderSync({}); }
+    ScopedFolderSync(const ScopedFolderSync&) = delete;
+    ScopedFolderSync& operator=(const ScopedFolderSync&) = delete;
+
+    int calls() const { return static_cast<int>(synced_.size()); }
+    // How many of the calls were for the folder at path.
+    int callsOn(const std::string& path) const {
+        struct stat folder {};
+        EXPECT_EQ(::stat(path.c_str(), &folder), 0) << path;
+        int count = 0;
+        for (const struct stat& synced : synced_) {
+            if (synced.st_dev == folder.st_dev && synced.st_ino == folder.st_ino) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<struct stat> synced_;
+};
+
+}  // namespace
 
 TEST(Duziz, StrToArrayFillsExactlyTheFieldWithSpacesAndNoTerminator) {
     struct Case {
@@ -127,6 +168,48 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+// A file whose folder fails to sync is written all the same: the data is emptied, and the warning
+// goes to the caller who gives an error for it. Where nothing is written there is no warning.
+TEST(Duziz, SaveFileHandsOnTheWarningOfAFolderThatFailsToSync) {
+    struct Case {
+        const char* name;
+        const char* file;   // chosen in the panel, inside the test's folder; null when cancelled
+        int syncError;      // errno of the folder's sync; 0 for none
+        bool takesWarning;  // whether the caller gives unsynced
+        bool written;
+        int warning;        // the code in unsynced; 0 for none
+    };
+    const Case cases[] = {
+        {"a folder synced", "a.sDsp", 0, true, true, 0},
+        {"a folder that fails to sync", "a.sDsp", EIO, true, true, EIO},
+        {"a folder that fails to sync, the caller taking no warning", "a.sDsp", EIO, false, true, 0},
+        {"a write that fails", "no-such-folder/a.sDsp", EIO, true, false, 0},
+        {"a save cancelled", nullptr, EIO, true, false, 0},
+    };
+    const Bytes fresh{9, 8, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        platform::ScriptedUiServices ui;
+        ui.answerSave(c.file ? std::optional<std::string>(dir / c.file) : std::nullopt);
+        ScopedFolderSync folderSync(c.syncError);
+        Bytes data = fresh;
+        platform::Error error;
+        platform::Error unsynced;
+        EXPECT_EQ(Duziz::saveFile("Save preset data to file", "sDsp", &data, &error,
+                                  c.takesWarning ? &unsynced : nullptr),
+                  c.written)
+            << error.toString();
+        EXPECT_EQ(data, c.written ? Bytes{} : fresh);
+        if (c.written) {
+            EXPECT_EQ(readFile(dir / c.file), fresh);
+        }
+        EXPECT_EQ(folderSync.calls(), c.written ? 1 : 0);
+        EXPECT_EQ(folderSync.callsOn(dir.path()), c.written ? 1 : 0);
+        EXPECT_EQ(unsynced.code, c.warning) << unsynced.toString();
+    }
+}
+
 TEST(Duziz, WriteFileAtomicallyReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::ofstream(dir / "memory.mprt", std::ios::binary) << "old contents that are longer";
@@ -162,28 +245,18 @@
         TempDir dir;
         const std::string path = dir / "show.mprt";
         if (c.existed) testsupport::writeFile(path, {1, 2});
-        struct stat folder {};
-        ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
-        int syncs = 0;
-        util::detail::setFolderSync([&](int fd) {
-            ++syncs;
-            struct stat synced {};
-            EXPECT_EQ(::fstat(fd, &synced), 0);
-            EXPECT_TRUE(synced.st_dev == folder.st_dev && synced.st_ino == folder.st_ino) << "not the file's folder";
+        ScopedFolderSync folderSync(c.syncError, [&] {
             EXPECT_EQ(readFile(path), fresh) << "synced before the rename";
             int entries = 0;
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
             EXPECT_EQ(entries, 1) << "synced with the temporary file still beside the file";
-            if (c.syncError == 0) return ::fsync(fd);
-            errno = c.syncError;
-            return -1;
         });
         platform::Error error;
         platform::Error unsynced;
         const bool saved = writeFileAtomically(path, fresh.data(), fresh.size(), &error, &unsynced);
-        util::detail::setFolderSync({});
         EXPECT_TRUE(saved) << error.toString();
-        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(folderSync.calls(), 1);
+        EXPECT_EQ(folderSync.callsOn(dir.path()), 1) << "not the file's folder";
         EXPECT_EQ(readFile(path), fresh);
         if (c.warning) {
             EXPECT_EQ(unsynced.code, c.syncError);
@@ -253,14 +326,18 @@
         }
         if (c.folder) ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
         platform::Error error;
+        platform::Error unsynced;
+        ScopedFolderSync folderSync;
         bool saved = false;
         {
             // As a desktop user: root writes any file and any folder.
             testsupport::UserPrivileges user;
-            saved = writeFileAtomically(path, fresh.data(), fresh.size(), &error);
+            saved = writeFileAtomically(path, fresh.data(), fresh.size(), &error, &unsynced);
         }
         if (c.folder) ::chmod(folder.c_str(), 0755);
         EXPECT_FALSE(saved);
+        EXPECT_EQ(folderSync.calls(), 0) << "nothing was renamed into the folder";
+        EXPECT_TRUE(unsynced.domain.empty()) << unsynced.toString();
         EXPECT_EQ(error.code, c.code);
         std::string says = c.says;
         if (const size_t at = says.find('@'); at != std::string::npos) says.replace(at, 1, folder);
@@ -345,7 +422,10 @@
             const std::string to = target[0] == '@' ? dir.path() + (target + 1) : std::string(target);
             fs::create_symlink(to, dir / name);
         }
+        ScopedFolderSync folderSync;
         ASSERT_TRUE(writeFileAtomically(dir / "show.mprt", fresh.data(), fresh.size(), nullptr));
+        EXPECT_EQ(folderSync.calls(), 1);
+        EXPECT_EQ(folderSync.callsOn(dir / "kept"), 1) << "not the folder of the file written";
         for (const auto& [name, target] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " stays a link";
         }
